The closing dialog can name the folder where the question list is kept, but never the exact file. Users who want to back up or find the remembered list have to guess. Hovering over the save option or the explanation should show the file's full path for the current interface language.

`retranslate` asks `lastListFolder_` for the folder and makes it readable with `textfile::ReadableName`. It then shortens it to `~/` when it lies in the home folder. `shownFolder` therefore stops at the folder. The file name inside it depends on the interface language, LetzteFrageliste.txt for German and LastQuestionnaire.txt for English, and nothing computed here carries that name. When `besideProgram` is true, the wording is probably the general one without any path, so the user learns even less.

I want a tool tip and not a longer explanation. The dialog most likely has little room for a full path, and the explanation texts belong to the language tables, where a new placeholder would need new wording in both languages. A path needs no translation. The path comes from `lastListFile`, which is declared as the file the list is remembered in for a given language, so the file name is not spelled out a second time. I set the tool tip on `save_` and on `shown`, the explanation for the current language, because those are the two places where a user would look for it.

Two kinds of names need care. A folder name may hold bytes that are not UTF-8, so the whole path goes through the same `ReadableName` conversion as the folder, and a small helper now serves both. A name may also hold characters such as `<` or `&`, which a tool tip could take for markup. I therefore always build rich text, escape the path and keep its white space, so that double spaces survive too.

Take the folder `/home/user/.local/share/lernwerk/` with the home folder `/home/user`. Today `shownFolder` is `~/.local/share/lernwerk/` and this code sets no tool tip. Afterwards `shownFolder` is the same, and in German the tool tip reads `/home/user/.local/share/lernwerk/LetzteFrageliste.txt`. After a switch to English, the next `retranslate` makes it end in `LastQuestionnaire.txt`. A folder called `a<b` appears as `a&lt;b` in the markup and as `a<b` on screen. A test should pin down the file name in both languages and one folder name that needs escaping.

@@ -54,6 +54,19 @@
         painter.drawLine(box.topRight(), box.bottomRight());
     }
 };
+
+// A file or folder name as a person reads it.
+QString readableName(const QString& name)
+{
+    return QString::fromStdU16String(textfile::ReadableName(name.toStdU16String()));
+}
+
+// A tool tip that names `file`. It is always rich text with the name escaped:
+// no name is taken for markup, and its spaces stay as they are.
+QString fileToolTip(const QString& file)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(readableName(file).toHtmlEscaped());
+}
 
 QLabel* makeExplanation(QWidget* parent, const char* name, const QString& text)
 {
@@ -147,7 +160,11 @@
     const QString folder = lastListFolder_();
     const bool besideProgram = QDir::cleanPath(folder) == QDir::cleanPath(programFolderPath());
     const QString home = QDir::homePath() + QLatin1Char('/');
-    const QString readable = QString::fromStdU16String(textfile::ReadableName(folder.toStdU16String()));
+    const QString readable = readableName(folder);
+    // The tool tips give the file itself, with its whole path.
+    const QString toolTip = fileToolTip(lastListFile(folder, language));
+    save_->setToolTip(toolTip);
+    shown->setToolTip(toolTip);
     const QString shownFolder = readable.startsWith(home) ? QStringLiteral("~/") + readable.mid(home.size()) : readable;
     for (QLabel* explanation : {germanExplanation_, englishExplanation_}) {
         const Language of = explanation == germanExplanation_ ? Language::German : Language::English;
